Some checks of the type notation tests pass on wrong results. `typeText` hides an empty first type name, so a description holding one unnamed type reads exactly like an empty type list. The refusals of the short notation are checked against an element that is both the root and on line 1, so an error placed at the wrong element goes unnoticed. Refusals should be checked for the file and for the line of the offending element, including an unknown designer type among known ones. Empty names must show in the comparison. The existing expected texts stay as they are.

These tests decide whether the two type readers are right, so a check that cannot fail is a bug in its own right. I see two such places. One is in how `typeText` flattens the list of type names, and the other is in how the refusals check the place of an error. Both let a wrong result through without any sign, which is worse than a noisy failure, because the row still looks covered.

The first problem is the separator logic in `typeText`. The loop puts "|" before a name only if `s` is already non-empty, so it uses the text collected so far as a stand-in for "this is the first name". That holds only while names are non-empty. If the first name is an empty string, `s` is still empty after it, and the second name gets no separator either.

Two values show the effect. A description whose `types` is `{"", "xs:string"}` gives "xs:string/0/0.0/" under the present lines, the same text as a description with `xs:string` alone. A description whose `types` is `{""}` gives "/0/0.0/", the same text as an empty list. With the new lines the two become "<empty>|xs:string/0/0.0/" and "<empty>/0/0.0/", while the empty list still gives "/0/0.0/".

The second collision matters for "Произвольный". The comment above the table says that this notation gives an empty type list and that its text therefore starts with "/". A parser that returned one unnamed type would satisfy that expectation just as well. That is a plausible slip in a parser that splits text on commas, so the row ought to be able to catch it.

I could drop the string and compare `TypeDescription` values, since the struct has a defaulted equality operator. That would mean rewriting every accepted row as a structure, and a mismatch would no longer print as one readable line. Printing a placeholder for an empty name keeps the whole table as it is. It also repairs the separator without a second variable, because after the first name `s` is now always non-empty.

The placeholder is `<empty>`, which cannot be confused with the qualified names that the rows expect, such as `xs:string`. Non-empty names go through the same expression as before, so their text does not change. An empty name that comes second was already visible as a trailing "|", and it now reads as "|<empty>", which is easier to spot in a failure message.

The second problem is in the refusals of the short notation. The sample is `<a/>`, the element passed to `parseTypeText` is its root, and the check is `EXPECT_EQ(e.line(), 1)`. The header promises that errors name the element given as `at`. In this document the root, the given element and the first line are all the same place, so an error that always pointed at the root, or simply carried line 1, would pass.

Take the row "Строка(12a)", whose refusal must contain "\"12a\" вне допустимого". Today it passes with line 1, whichever node the error was built from. With a sample of five lines, where the given element is the middle child on line 3, the same row passes only if the error carries line 3. An error at the root would say 1, and one at either sibling would say 2 or 4.

I get the element through `XmlFile::children`, which skips text nodes, so the line breaks in the sample do not disturb the index. An `ASSERT_EQ` on the number of children comes before the indexing. If that helper ever returned a different number of children, the test would then stop with a clear message instead of reading past the end of the vector.

The designer test is in better shape, because its root is on line 1 and the unknown type on line 2. Still, the unknown type is the only child there, so a reader that reported the line of the first child would pass. I keep that arrangement as the first case and add two more. In one, the unknown type stands on line 3 between two known ones, and in the other it stands on line 4 after both.

For `o:Thing` between `s:string` and `s:boolean`, the wanted line is 3. A reader naming the first child would give 2 and fail there, although it gives the right answer for the single-type document. I use two different known types so that the cases do not also depend on how a repeated type is treated. Each element stands on one line, which leaves no doubt about the line its start tag belongs to.

Neither test looks at `e.file()` at present, although a `ProcessingError` carries the file as well as the line. Both catch blocks need the same three checks, so one helper for file, line and words is better than two copies that can drift apart. It compares with `XmlFile::path()`, which is probably the very path that the error is built from. Comparing the paths as strings keeps a failure message plain.

Since the designer cases now run in a loop, `FAIL()` would leave the test at the first document that was wrongly read. `ADD_FAILURE()` is just as much a failure but lets the remaining cases report too, and I include the flattened description so that the message says what was read. `SCOPED_TRACE` shows the type lines of the case, because a failure inside the shared helper would otherwise point only at the helper.

What has to be pinned down is therefore small. `typeText` gets its own test for no name, one empty name, and an empty name before and after a real one, because the accepted rows depend on it being unambiguous. The refusals get lines that differ between the right element and its neighbours. The wording checks keep their present texts, and I leave out other designer refusals, such as bad qualifier values, because their messages would have to be checked against the reader first.

@@ -14,11 +14,13 @@
 // Flattens a description into one comparable string: types joined by "|", then string length with
 // F when fixed, then digits.fraction with + when non-negative, then the date part. A decimal of 6
 // digits, no fraction and non-negative gives "xs:decimal/0/6.0+/". Parts that do not apply still
-// print as 0 or as nothing, so a qualifier set by mistake shows up in the comparison.
+// print as 0 or as nothing, so a qualifier set by mistake shows up in the comparison. An empty
+// type name prints as "<empty>": left as nothing it would look like no type at all, and the name
+// after it would get no separator.
 std::string typeText(const TypeDescription& t) {
     std::string s;
     for (const auto& n : t.types)
-        s += (s.empty() ? "" : "|") + n;
+        s += (s.empty() ? "" : "|") + (n.empty() ? std::string("<empty>") : n);
     return s + "/" + std::to_string(t.stringLength) + (t.fixedLength ? "F" : "") + "/" +
            std::to_string(t.digits) + "." + std::to_string(t.fractionDigits) +
            (t.nonNegative ? "+" : "") + "/" + t.dateFractions;
@@ -56,6 +58,16 @@
     std::unique_ptr<XmlFile> file_;
 };
 
+// Checks that a refusal names the file, the line of the offending element and the reason. The
+// line tells something only if the other elements of the sample stand on other lines. The paths
+// are compared as strings so that a failure prints them plainly.
+void expectRefusal(const ProcessingError& e, const XmlFile& file, int line,
+                   const std::string& words) {
+    EXPECT_EQ(e.file().string(), file.path().string());
+    EXPECT_EQ(e.line(), line) << e.what();
+    EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << e.what();
+}
+
 struct ShortCase {
     std::string text;
     std::string expected; // typeText, or the refusal's words
@@ -63,6 +75,21 @@
     // when true.
     bool refused = false;
 };
+
+// The accepted rows below are compared by typeText, so two different type lists must not flatten
+// to the same string.
+TEST(TypeText, TellsAnEmptyTypeNameFromAMissingOne) {
+    const auto textOf = [](const std::vector<std::string>& names) {
+        TypeDescription t;
+        t.types = names;
+        return typeText(t);
+    };
+    EXPECT_EQ(textOf({}), "/0/0.0/");
+    EXPECT_EQ(textOf({""}), "<empty>/0/0.0/");
+    EXPECT_EQ(textOf({"xs:string"}), "xs:string/0/0.0/");
+    EXPECT_EQ(textOf({"", "xs:string"}), "<empty>|xs:string/0/0.0/");
+    EXPECT_EQ(textOf({"xs:string", ""}), "xs:string|<empty>/0/0.0/");
+}
 
 // Some rows fix rules that are easy to miss. Bare "Дата" means the date part alone, and
 // "ДатаВремя" has to be asked for. "Произвольный" gives an empty type list, so its text starts
@@ -103,13 +130,19 @@
         {"СправочникСсылка.", "нет имени объекта", true},
         {"Строка(12a)", "\"12a\" вне допустимого", true},
     };
-    // The notation comes from c.text, not from this document. The one-line sample supplies the
-    // file and element that parseTypeText is given, and so the place that its errors name.
-    XmlSample sample("<a/>");
+    // The notation comes from c.text, not from this document. The sample supplies the file and
+    // element that parseTypeText is given, and so the place that its errors name. The element is
+    // neither the root nor the first or last child, and each of those stands on another line, so
+    // an error that names the wrong element has the wrong line.
+    XmlSample sample("<form>\n  <first/>\n  <type/>\n  <last/>\n</form>\n");
+    const auto elements = XmlFile::children(sample.file().root());
+    ASSERT_EQ(elements.size(), 3u);
+    const xmlNode* const at = elements[1];
+    const int atLine = 3;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         try {
-            const auto t = parseTypeText(sample.file(), sample.file().root(), c.text);
+            const auto t = parseTypeText(sample.file(), at, c.text);
             // Both outcomes are checked for both sorts of row: here a row marked as refused fails
             // if it was read, and in the handler an accepted row fails if it was refused.
             EXPECT_FALSE(c.refused) << "read as " << typeText(t);
@@ -118,8 +151,7 @@
             }
         } catch (const ProcessingError& e) {
             EXPECT_TRUE(c.refused) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-            EXPECT_EQ(e.line(), 1);
+            expectRefusal(e, sample.file(), atLine, c.expected);
         }
     }
 }
@@ -150,14 +182,33 @@
 TEST(DesignerTypeNotation, TypeOfAnUnknownNamespaceIsRefused) {
     // The prefix o is properly declared, so the XML itself is well-formed and the refusal can come
     // only from the namespace it is bound to.
-    XmlSample sample(R"(<Type xmlns:d="http://v8.1c.ru/8.1/data/core" xmlns:o="urn:other">
-      <d:Type>o:Thing</d:Type></Type>)");
-    try {
-        readDesignerType(sample.file(), sample.file().root());
-        FAIL() << "read a type of an unknown namespace";
-    } catch (const ProcessingError& e) {
-        EXPECT_EQ(e.line(), 2);
-        EXPECT_NE(std::string(e.what()).find("тип не распознан: \"o:Thing\""), std::string::npos);
+    const std::string head = R"(<Type xmlns:d="http://v8.1c.ru/8.1/data/core")"
+                             R"( xmlns:s="http://www.w3.org/2001/XMLSchema")"
+                             R"( xmlns:o="urn:other">)"
+                             "\n";
+    const std::string text = "  <d:Type>s:string</d:Type>\n";
+    const std::string flag = "  <d:Type>s:boolean</d:Type>\n";
+    const std::string unknown = "  <d:Type>o:Thing</d:Type>\n";
+    struct PlacedCase {
+        std::string types;
+        int line; // of the unknown type; the root is on line 1
+    };
+    // Known types around the unknown one show that the error names the offending element and not
+    // just the first or the last child.
+    const std::vector<PlacedCase> cases = {
+        {unknown, 2},
+        {text + unknown + flag, 3},
+        {text + flag + unknown, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.types);
+        XmlSample sample(head + c.types + "</Type>\n");
+        try {
+            const auto t = readDesignerType(sample.file(), sample.file().root());
+            ADD_FAILURE() << "read a type of an unknown namespace: " << typeText(t);
+        } catch (const ProcessingError& e) {
+            expectRefusal(e, sample.file(), c.line, "тип не распознан: \"o:Thing\"");
+        }
     }
 }
 
